Both explorer list state tests build the same registry and settings key by hand, and spell out the full hive, key and section arguments each time they store a run or read the state back. The first test also types its seven widths and seven order values twice, once to store them and once to compare them, so the two copies can drift apart. Make the shared setup live in one place, and give each of those stored runs a single definition, so that a reader sees only what differs between cases. Keep every existing check, and the test names, as they are.

Both tests open with the same two statements: a default-constructed `Registry` and a `key` made by `settingsKey("Explore List")`. From there, six calls to `registry.writeBinary` repeat `Hive::CurrentUser` and `key`, and four calls to `readExplorerListState` repeat `registry` and `kExploreListSection`. The only parts that carry meaning in those calls are the value name, `Width` or `Order`, and the numbers. The rest is noise that a reader has to check in order to learn that it never varies.

The first test has a second kind of duplication. It stores `le32s({120, 40, 100, 200, 60, 90, 150})` as `Width` and `le32s({3, 0, 1, 2, 4, 5, 6})` as `Order`, and then types both lists again when it checks what `writeExplorerListState` puts in the offline section. The point of those checks is that the bytes written equal the bytes first stored, but the code expresses this only through two lists that happen to match. If someone changes 60 to 65 in the stored widths and forgets the expected ones, the comparison fails although the program is right.

googletest already has the right tool for shared setup, which is a fixture. I name it `ExplorerListStateTest`, the suite name both tests use now, and switch both from `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also creates a new fixture object for each test, so each test still starts from an empty in-memory store, just as it does with its local `Registry`.

The fixture holds `m_registry` and `m_key` and offers two small members. `storeRun` takes a value name and the packed bytes and writes them under `m_key`, while `readState` reads the explorer section back. I considered free functions that take a `Registry&`, but each test would then still declare its own registry and pass it everywhere, which leaves half of the repetition in place.

`storeRun` takes a byte vector and not a list of numbers. With a list, the calls would be slightly shorter, since the `le32s` call would move inside. However, the first test needs the packed bytes themselves, because `readBinary` returns bytes and the final comparison is made on them. With a vector parameter, that test can define `widths` and `order` once, store them, and compare the written-back values with the same objects. `writeBinary` takes its value by const reference and both locals are const, so the expected bytes cannot change between the two uses.

One piece of apparent duplication should stay. The key is built from the literal "Explore List", while the read goes through `kExploreListSection`. Using the constant for both would look tidier, but the test would then still pass if the constant were changed by mistake, and settings already saved would no longer be found. I keep the literal in the fixture and say why in a comment. The offline half of the first test keeps its own `other` registry and its literal section name, since it uses them in only one place.

The style value also stays a direct `writeDword` call, because only the first test stores one. That test writes 0x106, whose low two bits are 2, and it still expects `ExplorerViewStyle::List` on reading and 2 in the offline section. The second test stores no style and still expects `Details`.

The inputs reach the program unchanged. In the second test, the three widths 1, 2 and 3 are at present packed and written under the explorer key, and the read gives no `widths`. Through `storeRun` the same bytes go to the same key under the same name, so the result is again no `widths`. Likewise, the run that ends in 0xFFFFFFFF replaces the short one in the same registry, and the test still expects `(*state.widths)[6]` to be 0. The order of the writes matters here, because the later cases overwrite earlier values, so I keep the sequence exactly as it is.

No new case is needed, since this only restructures the tests. What has to hold is that every expectation survives, including the failure messages such as "fewer than 28 bytes". `storeRun` names `std::string_view` directly, so I include `<string_view>` for it and do not rely on the project headers to bring it in.

@@ -6,6 +6,8 @@
 #include "explorer/explorer_list_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/settings_key.h"
 #include "platform/registry.h"
@@ -24,14 +26,32 @@
     return bytes;
 }
 
-TEST(ExplorerListStateTest, StyleWidthAndOrderAreReadAsStoredAndWrittenBack)
+// Holds an in-memory registry whose "Explore List" section the tests fill and read back.
+class ExplorerListStateTest : public ::testing::Test {
+protected:
+    void storeRun(std::string_view name, const std::vector<uint8_t>& bytes)
+    {
+        m_registry.writeBinary(Hive::CurrentUser, m_key, name, bytes);
+    }
+
+    ExplorerListState readState() const
+    {
+        return readExplorerListState(m_registry, kExploreListSection);
+    }
+
+    Registry m_registry;
+    // Spelled out, not taken from kExploreListSection, so that a change of the constant is noticed.
+    const std::string m_key = settingsKey("Explore List");
+};
+
+TEST_F(ExplorerListStateTest, StyleWidthAndOrderAreReadAsStoredAndWrittenBack)
 {
-    Registry registry;
-    const std::string key = settingsKey("Explore List");
-    registry.writeDword(Hive::CurrentUser, key, "Style", 0x106);  // only the low two bits count
-    registry.writeBinary(Hive::CurrentUser, key, "Width", le32s({120, 40, 100, 200, 60, 90, 150}));
-    registry.writeBinary(Hive::CurrentUser, key, "Order", le32s({3, 0, 1, 2, 4, 5, 6}));
-    const ExplorerListState state = readExplorerListState(registry, kExploreListSection);
+    const std::vector<uint8_t> widths = le32s({120, 40, 100, 200, 60, 90, 150});
+    const std::vector<uint8_t> order = le32s({3, 0, 1, 2, 4, 5, 6});
+    m_registry.writeDword(Hive::CurrentUser, m_key, "Style", 0x106);  // only the low two bits count
+    storeRun("Width", widths);
+    storeRun("Order", order);
+    const ExplorerListState state = readState();
     // 0x106 has low bits 2, which reads as List and is written back as plain 2.
     EXPECT_EQ(state.style, ExplorerViewStyle::List);
     ASSERT_TRUE(state.widths);
@@ -44,28 +64,26 @@
     writeExplorerListState(other, kOfflineListSection, state);
     const std::string offline = settingsKey("Offline List");
     EXPECT_EQ(other.readDword(Hive::CurrentUser, offline, "Style"), 2u);
-    EXPECT_EQ(other.readBinary(Hive::CurrentUser, offline, "Width"), le32s({120, 40, 100, 200, 60, 90, 150}));
-    EXPECT_EQ(other.readBinary(Hive::CurrentUser, offline, "Order"), le32s({3, 0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(other.readBinary(Hive::CurrentUser, offline, "Width"), widths);
+    EXPECT_EQ(other.readBinary(Hive::CurrentUser, offline, "Order"), order);
 }
 
-TEST(ExplorerListStateTest, ShortOrBadArraysAreIgnored)
+TEST_F(ExplorerListStateTest, ShortOrBadArraysAreIgnored)
 {
-    Registry registry;
-    const std::string key = settingsKey("Explore List");
-    registry.writeBinary(Hive::CurrentUser, key, "Width", le32s({1, 2, 3}));
+    storeRun("Width", le32s({1, 2, 3}));
     // Column 0 appears twice, so this order names no valid arrangement and is dropped; three
     // widths are too few to keep.
-    registry.writeBinary(Hive::CurrentUser, key, "Order", le32s({0, 0, 1, 2, 4, 5, 6}));
-    ExplorerListState state = readExplorerListState(registry, kExploreListSection);
+    storeRun("Order", le32s({0, 0, 1, 2, 4, 5, 6}));
+    ExplorerListState state = readState();
     // With no Style value stored, the style falls back to Details.
     EXPECT_EQ(state.style, ExplorerViewStyle::Details);
     EXPECT_FALSE(state.widths);
     EXPECT_FALSE(state.order) << "a column named twice";
-    registry.writeBinary(Hive::CurrentUser, key, "Order", le32s({6, 5, 4, 3, 2, 1}));
-    EXPECT_FALSE(readExplorerListState(registry, kExploreListSection).order) << "fewer than 28 bytes";
+    storeRun("Order", le32s({6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(readState().order) << "fewer than 28 bytes";
     // 0xFFFFFFFF reads as a negative width, which is kept as 0 while the other six widths stand.
-    registry.writeBinary(Hive::CurrentUser, key, "Width", le32s({1, 2, 3, 4, 5, 6, 0xFFFFFFFFu}));
-    state = readExplorerListState(registry, kExploreListSection);
+    storeRun("Width", le32s({1, 2, 3, 4, 5, 6, 0xFFFFFFFFu}));
+    state = readState();
     ASSERT_TRUE(state.widths);
     EXPECT_EQ((*state.widths)[6], 0) << "a negative width";
 }
